Confirming a text or grid import moves the project's coordinate offset to the chosen origin even when the file holds no points or the clip window excludes them all. Nothing is placed, yet later imports land shifted. Such an import should leave the offset unchanged.

`ImportPoints` assigns `importer.origin` to `gOffset` as soon as its reading loop ends, and only then calls `CreatePoints`. The function's comment says that the offset changes only when points are created, but the assignment checks nothing. If the user sets a new origin and a clip window that misses the data, no survey point is made and the project still takes the new origin. The same happens if the import gets this far with no points at all. The offset belongs to the project and other importers subtract it too, so the next drawing would be displaced for no apparent reason.

The assignment has to stay before `CreatePoints`, because points are placed at their file coordinates minus `gOffset`. I therefore need to know beforehand whether any point will be made. `PointCount` alone is not enough, since it counts the points read and kept and says nothing about the clip window. Instead I walk the importer's `Runs` and ask `Clipped` about each point. This also works for an importer that keeps its points in its own form. The walk stops at the first point inside the window, so an ordinary import looks at very few points. A window that misses everything costs a full pass.

Take an offset of (0, 0), points at (100, 200) and (300, 400), a chosen origin of (100, 200) and a clip window from 500 to 600 on both axes. At present `gOffset` becomes (100, 200) although both points are clipped. With the check it stays (0, 0). If the window runs from 0 to 150 in X and 0 to 250 in Y, the first point is inside, so the offset becomes (100, 200) as it does today.

`CreatePoints` is still called in every case, so its handling of an empty result and the `kErrOperation` report do not change. I am not restoring the offset when creation fails, because some points may already have been placed with the new one. The comment should therefore speak of points to create, not points created. A test should pin down the offset after a window that misses everything, after one that keeps a single point, and with clipping off.

@@ -35,9 +35,23 @@
     }
 }
 
+// Whether the import has a point to create: one read and kept that the clip
+// window does not leave out.
+bool HasPointToCreate(const PointFileCls& importer)
+{
+    ImportPoint room[1024];
+    const PointRuns runs = importer.Runs();
+    for (auto run = runs(room); !run.empty(); run = runs(room)) {
+        for (const ImportPoint& p : run)
+            if (!importer.Clipped(p.x, p.y))
+                return true;
+    }
+    return false;
+}
+
 // The text and grid imports: options and reading, results, read again on
-// request, then creation. The project's offset changes only when points are
-// created, so backing out leaves it as it was.
+// request, then creation. The project's offset changes only when there are
+// points to create: backing out or clipping all of them leaves it as it was.
 template <class Importer>
 void ImportPoints(FileKind kind)
 {
@@ -66,7 +80,8 @@
             break;
         importer.Reset();
     }
-    gOffset = importer.origin;
+    if (HasPointToCreate(importer))
+        gOffset = importer.origin;
     if (!importer.CreatePoints())
         Errors(kErrOperation);
 }
